The minimise-to-tray feature can get stuck when the shell refuses one step. If the icon cannot be redrawn while the feature is being turned off, the main window stays hidden. An icon put up for a window that then cannot be hidden stays behind. Exit does not close the window if the icon cannot be removed.

Each case should end in a sensible state. A window already on screen should not be presented again just to clear its icon. A settings change should clear an icon whose window is gone, and a failed removal on destruction should reach the health log.

Three things have to agree here: the switch in TrayState, the icon, and the main window's state. At present sync_tray_with_main_window decides what to do and does it in the same run of conditions, while apply_tray_configuration replaces the icon before that function is even reached. As long as the shell accepts every call, the result is right. The trouble starts when one call is refused, because the steps that follow are skipped whether or not they depended on it.

The worst case is turning the feature off. apply_tray_configuration stores the labels and the switch, and then, if an icon is shown, it calls set_tray_icon with a freshly built icon so that the menu takes the new labels. TX_TRY returns on failure, so the call to sync_tray_with_main_window is never made. That call is what would have restored the window. The replacement is also wasted work, because the restore removes the icon a moment later.

Take a hidden window with visible false, minimized true and icon_shown true, and a shell that refuses set_tray_icon. Calling apply_tray_configuration with enabled false gives the shell's error today, and the window is still hidden although the switch is already off. Under the new lines the next step is a restore, so the icon is not replaced. The window is presented first, and only then does the removal fail. The caller still gets an error, but the user has the window back.

To know that the icon is about to go, apply_tray_configuration needs the decision before anything is carried out. I therefore separate the two: next_tray_move reads the switch, the icon and the window's state and returns a TrayMove, and sync_tray_with_main_window carries that step out. keeps_tray_icon then tells apply_tray_configuration whether a replacement makes sense. A smaller fix would be to test enabled around the replacement, but that would repeat part of the decision in a second place and would still replace an icon that belongs to a window already on screen.

I let sync_tray_with_main_window ask next_tray_move again after the replacement, instead of passing the first answer along. The question is cheap, and the window's state is then read after the shell has dealt with the icon, as it is now. A stale answer could hide or present the window wrongly, so the second reading is worth more than the saved call.

The restore step brings up a second weakness. With the switch off and an icon shown, the present code always calls restore_main_window, even when the window is already on screen. If the removal has just failed, icon_shown stays true, so every later state change presents the window again. According to the shell's interface, presenting also focuses it, so the window could keep pulling itself to the front for as long as the icon refuses to go.

With visible true, minimized false, icon_shown true and the switch off, the present lines reach the restore. The new lines return TrayMove::RemoveIcon, which only retries the removal. I check minimized as well as visible, because a window may report itself visible while it is minimised, and such a window does need restoring when the feature goes off. With the switch on, that combination is caught earlier and still means hiding.

Hiding has its own half-finished state. ensure_tray_icon puts the icon up first, which is the right order, since the user must always have a way back. If hide_window then returns false, the function reports that the main window is unavailable and leaves the new icon in place, although nothing is hidden behind it. hide_behind_tray_icon remembers whether an icon was there before, and takes back only one that it has put up itself. An older icon stays, because the window may already be hidden behind it.

Taking the icon back can fail too. In that case I record the failure in the health log and still return the hide error, since that is what actually went wrong. Because icon_shown changes only after the shell accepts a removal, the flag stays true and a later step can try again. Returning the cleanup error instead would hide the real cause from whoever changed the setting.

The Exit entry goes through restore_main_window and stops at any error from it. That mixes two different failures. If the window cannot be presented, stopping is right, because the close protocol may need to ask the user something in that window. If only the icon's removal fails, the window is already back and nothing speaks against closing it. I move the check and the presentation into present_main_window, which restore_main_window also uses, so that the exit path can record a failed removal and go on to request_close.

restore_main_window keeps its contract. It still answers that the main window is unavailable when there is none, still returns a failure of the presentation with the icon in place, and still returns a failed removal to its caller. Another part of the program calls it to show the main window for a player window's request, so I do not want the tolerance of the exit path to leak into it. For the same reason the tolerance belongs in restore_and_close_main_window and not in the shared helper.

A window that no longer exists is the remaining case. When window_state is empty, the present function returns success straight away, even if an icon is still shown. That can happen when the removal on destruction fails, and the event handler casts that failure to void. next_tray_move now answers RemoveIcon here, so a settings change clears the leftover, and the handler records the failed removal through record_tray_action_failure. Without an icon the answer is still to do nothing.

The ordinary paths keep their effects. Minimising with the switch on puts up the icon and then hides the window; a window back on screen loses its icon; a hidden window that has stopped reporting itself minimised keeps it. New labels on an icon that stays are still applied by replacing it, and a refusal there is still returned before the window is touched. The switch and the labels are also still stored before the shell is asked, so I leave the meaning of a failed call alone.

A test should pin down the turn-off case with a shell that refuses icon changes: an error comes back, but the window is visible. A second should send another state change in that situation and check that the window is not presented again. Others should make hide_window fail and expect no icon afterwards, choose Exit with a refused removal and expect a close request, and turn the feature off with an icon but no window and expect the icon to go. Whether the existing fake shell can refuse these calls one by one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Hides the main window behind a tray icon when it is minimised, and brings it back from the
  * icon's menu, a click or a change of settings. Window events and apply_tray_configuration both
- * end in sync_tray_with_main_window, which compares the switch in TrayState with the window's
- * state; the icon's callbacks go to restore_main_window instead. install_minimize_observer has to
+ * end in sync_tray_with_main_window, which carries out the one step that next_tray_move picks from
+ * the switch in TrayState, the icon and the window's state; the icon's callbacks present the window
+ * themselves. The window is hidden only after its icon is up and presented before the icon goes, so
+ * a refused icon change never costs the user the window. install_minimize_observer has to
  * run first, since until then events are ignored and the feature cannot be turned on. The
  * icon_shown flag changes only after the shell has accepted the new icon or its removal.
  */
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kMainWindowUnavailable = "Main window unavailable";
 
+// The step that brings the icon and the main window in line with the switch.
+enum class TrayMove {
+  Stay,           // nothing to do; a shown icon keeps standing for its hidden window
+  HideWindow,     // the window goes behind the icon
+  RemoveIcon,     // the icon goes alone: its window is back on screen, or gone
+  RestoreWindow,  // the window comes back, then the icon goes
+};
+
 std::unexpected<Error> main_window_unavailable() {
   return fail_text(ErrorKind::NotFound, std::string(kMainWindowUnavailable));
 }
@@ -23,7 +33,7 @@
 TrayState* find_tray_state(core::App& app) { return app.states().find<TrayState>(); }
 
 // Events and icon callbacks have no caller to hand an error to, so their failures end here in the
-// health log.
+// health log. So does a failed removal of the icon that must not stop or mask the action around it.
 void record_tray_action_failure(core::App& app, const Result<void>& action) {
   if (!action)
     core::append_health_event(app, "tray_action_failed", {{"error", action.error().text()}});
@@ -52,42 +62,73 @@
   return {};
 }
 
+// Puts the icon up, or replaces a shown one, which is how its menu takes new labels.
+Result<void> put_up_tray_icon(core::App& app, TrayState& tray) {
+  TX_TRY(app.shell().set_tray_icon(build_tray_icon(app, tray)));
+  tray.set_icon_shown(true);
+  return {};
+}
+
+// Only decides: neither the icon nor the window is touched here. With the switch off, only a shown
+// icon calls for work.
+TrayMove next_tray_move(const shell::Shell& shell, const TrayState& tray) {
+  const auto state = shell.window_state(kMainWindowLabel);
+  // An icon whose removal failed can outlive its window; it has nothing left to bring back.
+  if (!state) return tray.icon_shown() ? TrayMove::RemoveIcon : TrayMove::Stay;
+  if (tray.enabled() && state->minimized) return TrayMove::HideWindow;
+  if (!tray.icon_shown()) return TrayMove::Stay;
+  // A window that is back on screen gives up its icon without being presented again, which would
+  // take the focus on every state change for as long as the removal fails.
+  if (state->visible && !state->minimized) return TrayMove::RemoveIcon;
+  // A hidden window that merely stopped reporting itself minimised still needs the way back, until
+  // turning the feature off brings it back.
+  return tray.enabled() ? TrayMove::Stay : TrayMove::RestoreWindow;
+}
+
+bool keeps_tray_icon(TrayMove move) {
+  return move == TrayMove::Stay || move == TrayMove::HideWindow;
+}
+
 // The main window is never hidden unless its icon is shown, so the user
 // always has a way back.
-Result<void> ensure_tray_icon(core::App& app, TrayState& tray) {
-  if (tray.icon_shown()) return {};
-  TX_TRY(app.shell().set_tray_icon(build_tray_icon(app, tray)));
-  tray.set_icon_shown(true);
-  return {};
-}
-
-// With the switch on, a minimised window is hidden, a visible one loses its icon, and one that is
-// neither stays as it is. With the switch off, only a shown icon calls for work.
+Result<void> hide_behind_tray_icon(core::App& app, TrayState& tray) {
+  const bool had_icon = tray.icon_shown();
+  if (!had_icon) TX_TRY(put_up_tray_icon(app, tray));
+  if (app.shell().hide_window(kMainWindowLabel)) return {};
+  // An icon put up just now has nothing hidden behind it and goes again. One from before stays, as
+  // the window may already be hidden behind it.
+  if (!had_icon) record_tray_action_failure(app, remove_tray_icon(app.shell(), tray));
+  return main_window_unavailable();
+}
+
 Result<void> sync_tray_with_main_window(core::App& app, TrayState& tray) {
+  switch (next_tray_move(app.shell(), tray)) {
+    case TrayMove::Stay:
+      break;
+    case TrayMove::HideWindow:
+      return hide_behind_tray_icon(app, tray);
+    case TrayMove::RemoveIcon:
+      return remove_tray_icon(app.shell(), tray);
+    case TrayMove::RestoreWindow:
+      return restore_main_window(app);
+  }
+  return {};
+}
+
+Result<void> present_main_window(shell::Shell& shell) {
+  if (!shell.has_window(kMainWindowLabel)) return main_window_unavailable();
+  return shell.present_window(kMainWindowLabel);
+}
+
+// Closes the main window as its own close button would, once it is back. An icon that cannot be
+// removed does not stop the close.
+Result<void> restore_and_close_main_window(core::App& app) {
   shell::Shell& shell = app.shell();
-  const auto state = shell.window_state(kMainWindowLabel);
-  if (!state) return {};
-  const bool enabled = tray.enabled();
-  if (enabled && state->minimized) {
-    TX_TRY(ensure_tray_icon(app, tray));
-    if (!shell.hide_window(kMainWindowLabel)) return main_window_unavailable();
-    return {};
-  }
-  if (!tray.icon_shown()) return {};
-  // Only a window that is back on screen gives up its icon: a hidden one
-  // that merely stopped reporting itself minimised still needs the way back.
-  if (enabled && state->visible) return remove_tray_icon(shell, tray);
-  // The window may still be hidden behind the icon, so turning the feature off brings it back;
-  // that removes the icon too.
-  if (!enabled) return restore_main_window(app);
-  return {};
-}
-
-// Closes the main window as its own close button would, once it is back.
-Result<void> restore_and_close_main_window(core::App& app) {
-  TX_TRY(restore_main_window(app));
-  if (!app.shell().has_window(kMainWindowLabel)) return main_window_unavailable();
-  return app.shell().request_close(kMainWindowLabel);
+  TX_TRY(present_main_window(shell));
+  if (TrayState* tray = find_tray_state(app))
+    record_tray_action_failure(app, remove_tray_icon(shell, *tray));
+  if (!shell.has_window(kMainWindowLabel)) return main_window_unavailable();
+  return shell.request_close(kMainWindowLabel);
 }
 
 }  // namespace
@@ -140,8 +181,9 @@
       record_tray_action_failure(app, sync_tray_with_main_window(app, *tray));
       return true;
     case shell::WindowEventKind::Destroyed:
-      // The icon stands for a window that no longer exists.
-      (void)remove_tray_icon(app.shell(), *tray);
+      // The icon stands for a window that no longer exists. If it cannot be removed now, the next
+      // apply_tray_configuration tries again.
+      record_tray_action_failure(app, remove_tray_icon(app.shell(), *tray));
       return true;
     case shell::WindowEventKind::CloseRequested:
     case shell::WindowEventKind::WebProcessTerminated:
@@ -159,9 +201,10 @@
     return fail_text(ErrorKind::Unsupported, "Native tray lifecycle is unavailable");
   tray->set_labels(std::move(labels));
   tray->set_enabled(enabled);
-  if (tray->icon_shown()) {
-    // Replacing the icon is how its menu takes the new labels.
-    TX_TRY(app.shell().set_tray_icon(build_tray_icon(app, *tray)));
+  // Only an icon that stays takes the new labels. Replacing one that is about to go could fail and
+  // keep the window hidden with the feature off.
+  if (tray->icon_shown() && keeps_tray_icon(next_tray_move(app.shell(), *tray))) {
+    TX_TRY(put_up_tray_icon(app, *tray));
   }
   TX_TRY(sync_tray_with_main_window(app, *tray));
   core::append_health_event(app, "tray_configured", {{"enabled", enabled}});
@@ -170,8 +213,7 @@
 
 Result<void> restore_main_window(core::App& app) {
   shell::Shell& shell = app.shell();
-  if (!shell.has_window(kMainWindowLabel)) return main_window_unavailable();
-  TX_TRY(shell.present_window(kMainWindowLabel));
+  TX_TRY(present_main_window(shell));
   if (TrayState* tray = find_tray_state(app)) return remove_tray_icon(shell, *tray);
   return {};
 }
